The search's open list can grow past the memory limit given to the solver, so a bounded search can hold more memory than it was allowed. Make the open list's growth respect that limit too. A search that has no room for it should stop there, as undecided with the memory limit reached.

Expand puts each new position that is not a win into Open with a plain push_back, and Run does the same for the start. When the vector is full, push_back allocates a larger buffer without consulting Limits.MemoryBytes. The Account call that follows only raises PeakBytes to the new size and stops nothing. TSolveLimits offers MemoryBytes as a bound on the search, so the open list should obey it as well.

I want the check made before the allocation, because testing Bytes() after push_back would notice the excess only once the memory is already taken. So one member function does the insertion for both Run and Expand. When Open is at capacity, it picks the doubled capacity itself and compares Bytes() plus the new buffer with the limit. Bytes() still includes the old buffer, which is right because reserve holds both while the entries move. Choosing the capacity explicitly also means that the size checked is the size requested, whatever growth factor the standard library uses.

Suppose Open is full at 65,536 entries and the limit leaves room for 50,000 more. Today, with a library that doubles, push_back settles at 131,072 entries, and PeakBytes ends up 15,536 entries above the limit. With the check, Bytes() plus 131,072 entries exceeds the limit, so Full and MemoryFull are set and the entry is not added. If Open holds 10 entries with a capacity of 16, no check is needed and the push goes ahead as it does today.

The refused child is already stored but will not be expanded, so the search must not go on to claim that a deal is lost. Setting Full ends the loop in Run, and the result should then be Undecided. The win test stays ahead of the push, so a winning child needs no room in Open. A caller with a tight limit may see a search stop earlier than it does now, even one that would have won by overshooting. A test should pin down that MemoryBytes in the result stays within the limit for several tight limits, and that a stopped search reports MemoryLimitReached.

@@ -197,7 +197,7 @@
             return result;
         }
         Store(Pack(start), kNoParent, 0, 0, 0);
-        Open.push_back({LinksOf(start) * LinkWeight, 0});
+        Push({LinksOf(start) * LinkWeight, 0});
         std::uint32_t won = kNoParent;
         while (!Open.empty() && won == kNoParent && !Full) {
             std::pop_heap(Open.begin(), Open.end(), Later);
@@ -247,11 +247,26 @@
                 return;
             }
             BestLinks = std::max(BestLinks, links);
-            Open.push_back({links * LinkWeight - childDepth, child});
-            std::push_heap(Open.begin(), Open.end(), Later);
+            Push({links * LinkWeight - childDepth, child});
             Account();
         });
         return won;
+    }
+
+    // Adds an entry to the open list, unless its growth would pass the memory
+    // limit (Full is then set).
+    void Push(const TOpen& entry) {
+        if (Open.size() == Open.capacity()) {
+            // The old list is held until its entries are in the new one.
+            const std::size_t capacity = std::max<std::size_t>(Open.capacity() * 2, 1);
+            if (Bytes() + capacity * sizeof(TOpen) > Limits.MemoryBytes) {
+                Full = MemoryFull = true;
+                return;
+            }
+            Open.reserve(capacity);
+        }
+        Open.push_back(entry);
+        std::push_heap(Open.begin(), Open.end(), Later);
     }
 
     // Stores a position not seen before and returns its index; kNoParent when
